The channel page tests never select the two "Sort by" items that split services by their CA flag, `FreeToAirOnly` and `ScrambledOnly`. A mistake in either would go unnoticed, although both hide services from the user. Please cover them: which services each one lists, that neither offers an additional list or allows row moving, that a chosen satellite stays in force under the free-to-air sort, and that changing the kind leaves the scrambled sort. Also cover applying a changed CA flag while such a sort is active, in both directions. The page's behaviour must stay as it is.

The "Sort by" group does more than order the grid, because some of its items also hide services. `ChannelSortMode::FreeToAirOnly` and `ChannelSortMode::ScrambledOnly` are the two that filter on the CA flag alone, and no test selects either. If the page swapped the two conditions, or ignored them, the tests would still pass. A user would then see a list with the wrong services in it, so this gap deserves tests of its own.

The two modes mirror each other, so I want one parameterised test with two cases instead of two copied bodies. The existing additional-list suite looks like a natural home, but it does not fit. That suite is about entries in `ComboBox3`, while these two modes come without such a list. Here the box should stay empty and disabled, which is the opposite expectation.

The test data has to separate the flag from things that resemble it. I use Alpha as a plain free service, Bravo and Delta as scrambled ones, and Charlie as a free service that carries CA code 5. Charlie matters because a filter that looked at CA codes instead of the flag would put it on the wrong side. Echo is a scrambled radio service, and it must not appear while the page lists TV.

With that data, `FreeToAirOnly` should give "  Alpha" and "  Charlie", and `ScrambledOnly` should give "$ Bravo" and "$ Delta". The names rise alphabetically along with the slots, so the check establishes which services are listed without deciding between list order and name order. I prefer that to resting a test on an ordering rule that the mode names do not state. Both cases also expect `naturalOrder` and `rowMoving` to be false, since a drag within a partial list has no clear meaning for the hidden services.

The satellite filter has to survive the sort. The present check for this ends after `ByLanguage`, where `ComboBox2.itemIndex` is still 2. Going on to `FreeToAirOnly` in the same test is cheap, and since its four services are all free to air, only the satellite can restrict the list. The rows should therefore be B and C. If the handler dropped the satellite, A and D would show up as well. I leave the scrambled sort out of this step, because no service there is scrambled and an empty list would say little about the satellite.

Changing the kind resets the sort, and the present lines check that with a radio list of one service, R, and with `RadioGroup8.itemIndex` at 0. A list of one service looks the same in any order, so the rows themselves say nothing about a leftover sort. `ScrambledOnly` gives a sharper probe. None of the services in that test is scrambled, so the sort empties the view, and going back to TV must bring "  B" and "  A" back. If the scrambled sort were still in force, the rows would stay empty even with the radio group showing item 0.

The remaining interaction is "Apply Changes" while one of these sorts is active, because the panel can edit the very flag that the list filters on. With Alpha, Bravo and Charlie all free, I make row 2 current under `FreeToAirOnly` and apply CA flag item 1. Bravo leaves the list, row 2 stays current, and the panel shows Charlie after the repaint. This is the same rule that applies when a service leaves the list because its type changes, so I place the test right after the one for that rule.

Switching to `ScrambledOnly` then lists "$ Bravo" alone, and the panel should load its CA flag as item 1. Applying item 0 clears the flag in `db->Services[1]` and empties the view, which also blanks the name box. Going both ways matters: a handler that could only set the flag would pass the first half and fail the second.

Setting `RadioGroup10` and then applying happens twice in that test, so a small fixture helper beside `Apply` keeps the steps readable. It uses `Apply` itself, so the repaint follows just as it does elsewhere. `RadioGroup10` has to be set right before each apply, because a repaint reloads the panel from the current row and would discard an earlier choice.

Nothing in the page has to change, and none of the existing checks is altered. The expectations rest on the flag deciding what counts as free to air, which the data with Charlie states explicitly. The one thing I infer is that the panel loads item 1 for a scrambled service. It probably must, since otherwise applying an unrelated box would silently clear the flag.

@@ -119,6 +119,11 @@
     page.SpeedButton8Click();
     page.ChGridDrawCell();
   }
+  // Item 0 of RadioGroup10 makes the current service free to air and item 1 scrambled.
+  void ApplyCaFlag(int item) {
+    page.RadioGroup10.itemIndex = item;
+    Apply();
+  }
 
   // Held on the heap and declared before page, so the database exists when page binds to it; SetUp
   // assigns into *db instead of replacing the pointer, which keeps that binding valid.
@@ -292,6 +297,40 @@
                            "ENG", Texts{"All Languages", "aud", "eng", "ENG"}, Texts{"  Sky"}}),
     [](const ::testing::TestParamInfo<AdditionalListCase>& info) { return info.param.name; });
 
+// One of the two sorts that filter by the CA flag, and the grid names it leaves.
+struct ScramblingSortCase {
+  const char* name;
+  ChannelSortMode mode;
+  Texts rows;
+};
+
+class ScramblingSort : public ChannelPageTest,
+                       public ::testing::WithParamInterface<ScramblingSortCase> {};
+
+// Only the flag decides: Charlie has a CA code but is free to air. Echo is of the other kind.
+TEST_P(ScramblingSort, ListsOneSideOfTheCaFlagAndOffersNoAdditionalList) {
+  Add({.name = "Alpha"});
+  Add({.name = "Bravo", .scrambled = true});
+  Add({.name = "Charlie", .caSystems = {5}});
+  Add({.name = "Delta", .scrambled = true});
+  Add({.name = "Echo", .radio = true, .scrambled = true});
+  page.RefreshChannelPage();
+  Sort(GetParam().mode);
+  EXPECT_EQ(Rows(), GetParam().rows);
+  EXPECT_FALSE(page.View().naturalOrder);
+  EXPECT_FALSE(page.ChGrid.rowMoving);
+  EXPECT_TRUE(page.ComboBox3.items.empty());
+  EXPECT_FALSE(page.ComboBox3.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScramblingSort,
+    ::testing::Values(ScramblingSortCase{"FreeToAir", ChannelSortMode::FreeToAirOnly,
+                                         Texts{"  Alpha", "  Charlie"}},
+                      ScramblingSortCase{"Scrambled", ChannelSortMode::ScrambledOnly,
+                                         Texts{"$ Bravo", "$ Delta"}}),
+    [](const ::testing::TestParamInfo<ScramblingSortCase>& info) { return info.param.name; });
+
 // Transponders 1 and 4 both sit on satellite 1 ("Sat 2"), so choosing it keeps B and C. The
 // satellite box still lists all three satellites, while the provider and language lists only
 // collect from services on the chosen one.
@@ -316,6 +355,10 @@
   Sort(ChannelSortMode::ByLanguage);
   EXPECT_EQ(page.ComboBox3.items, (Texts{"All Languages", "fra", "ita"}));
   EXPECT_EQ(page.ComboBox2.itemIndex, 2) << "the sort keeps the satellite";
+  // All four services are free to air, so only the satellite restricts this list.
+  Sort(ChannelSortMode::FreeToAirOnly);
+  EXPECT_EQ(Rows(), (Texts{"  B", "  C"}));
+  EXPECT_EQ(page.ComboBox2.itemIndex, 2);
 }
 
 // B and A share transponder 1, and R is the only radio service, on transponder 2 ("Sat 3").
@@ -355,6 +398,13 @@
   EXPECT_EQ(page.ComboBox2.itemIndex, 0);
   EXPECT_EQ(page.RadioGroup8.itemIndex, 0);
   EXPECT_EQ(Rows(), (Texts{"  R"}));
+
+  // No service is scrambled, so this sort hides them all until a change of kind resets it.
+  Sort(ChannelSortMode::ScrambledOnly);
+  EXPECT_EQ(page.View().count, 0);
+  ChooseKind(0);
+  EXPECT_EQ(page.RadioGroup8.itemIndex, 0);
+  EXPECT_EQ(Rows(), (Texts{"  B", "  A"}));
 }
 
 // Renaming B's provider to Gamma through Apply removes the chosen "Beta" from the rebuilt provider
@@ -650,6 +700,27 @@
   EXPECT_EQ(page.chName.text, "");
 }
 
+// Bravo leaves the free-to-air list once it is scrambled, and the scrambled list once it is free.
+TEST_F(ChannelPageTest, ApplyingTheCaFlagTakesTheServiceOffTheListSortedByIt) {
+  AddTv({"Alpha", "Bravo", "Charlie"});
+  page.RefreshChannelPage();
+  Sort(ChannelSortMode::FreeToAirOnly);
+  MoveTo(2);
+  ApplyCaFlag(1);
+  EXPECT_EQ(Rows(), (Texts{"  Alpha", "  Charlie"}));
+  EXPECT_EQ(page.ChGrid.row, 2);
+  EXPECT_EQ(page.chName.text, "Charlie");
+
+  Sort(ChannelSortMode::ScrambledOnly);
+  page.ChGridDrawCell();
+  EXPECT_EQ(Rows(), (Texts{"$ Bravo"}));
+  EXPECT_EQ(page.RadioGroup10.itemIndex, 1);
+  ApplyCaFlag(0);
+  EXPECT_FALSE(db->Services[1].Scrambled());
+  EXPECT_EQ(page.View().count, 0);
+  EXPECT_EQ(page.chName.text, "");
+}
+
 // Fills the whole name field with 'N' bytes, leaving no terminator inside it; the panel reads 31
 // characters, and applying only the video PID keeps the name reading as those same 31 characters.
 TEST_F(ChannelPageTest, ANameFillingItsWholeFieldIsKeptWhenAnotherBoxIsApplied) {
